The display-scaling test proves less than it claims. Outside Windows it compares only the window's pixel ratio and its size in its own pixels, so nothing looks at how many display pixels the window is painted in. No widget with a caption is checked for growing with the display on any platform. The caption check looks widgets up again by object name, so two widgets sharing a name would test one of them twice. Nothing shows that its measurement can recognise a clipped caption at all. Please close these gaps, keeping every existing check as strict as it is.

The purpose of this test is to show that the window grows by the display's own factor and that captions still fit. The failure it guards against is known: without the scaling, the window keeps its size in device pixels while the texts grow with the display's DPI, and captions are clipped. I want each half of that statement checked as directly as the test can manage.

The first half is `windowGrowsByTheDisplaysFactor`. It compares the window handle's `devicePixelRatio()` with the expected scale, and the dialog's size with 605 by 480. That size is in the window's own pixels, so it is the same at every scale. The only comparison in display pixels is the `GetClientRect` one, and it stands inside `#ifdef Q_OS_WIN`. On any other platform, the test trusts the reported ratio and never looks at a painted result.

`QWidget::grab()` closes that gap without platform code. It renders the widget into a pixmap whose `size()` is counted in device pixels, so the result can be compared directly with the window's size times the scale. The alternative is a native query for each platform, like the one for Windows. That would need more conditional code, and it would give nothing to query on a test platform without a display.

Take a display of 100 DPI, where the scale is 100 over 96, or about 1.0417. Today a run outside Windows compares that ratio and the size 605x480, and then it is finished. With the painted check, the expected picture is about 630.2 by 500 pixels, and a picture of 630x500 passes. A picture that stayed at 605x480 would be about 25 pixels too narrow, and it would fail with its size in the message.

At 144 DPI the scale is 1.5 and the expected size is 907.5 by 720. Half a pixel cannot exist, so the tolerance of one pixel in the Windows branch is needed for the picture too. I put this comparison into `isScaled`, which takes both sizes and applies the same bound of at most 1 to the width and to the height. The Windows branch uses it as well, so the client area is held to the same limit as before. Its failure message now gives both dimensions instead of one.

The window's outer size says nothing about the widgets inside it. The test's subject is captions, so I also want each widget that shows one to be painted at the display's factor. `everyCaptionGrowsByTheDisplaysFactor` grabs each such widget and compares the picture with the widget's own `size()`. I read `size()` after the grab, because grabbing a widget that has not been shown may first settle its layout.

This check has a natural limit. At 100 DPI a side of 20 pixels should become about 20.8, which is within one pixel of the unscaled value, so a very short side cannot tell the two cases apart. A side of 100 pixels should become about 104.2, and there the difference is clear. At 150 % even the short side is decisive, since 20 becomes 30. I do not tighten the bound for this, because rounding to whole pixels would then cause false failures.

The second half of the test is `everyCaptionFits`. Its data function walks over the dialog's child widgets, keeps those with a caption and stores only the object name. The test function then searches for that name again with `findChild`. If two widgets had the same name, both rows would measure whichever one the search finds first, and the other would go unchecked. The names are probably unique today, but the test should not depend on that.

Storing the `QWidget *` in the row removes the search. Qt's meta-type system handles pointers to classes derived from `QObject`, so the column needs no registration. The dialog is built in `initTestCase` and deleted with `run` in `cleanupTestCase`, so the pointers should stay valid while the rows run. The object name remains the row's tag, and failures read as they do now. Both caption tests need the same rows, so `addCaptionRows` builds them in one place.

The remaining doubt concerns the measurement itself. `captionFit` works out the needed size and the room in different ways for a button, a plain label and a rich-text label. If one of these ways returned too small a need or too large a room, every row would pass and nobody would notice. A check that has never been seen to fail deserves a control of its own.

`clippedCaptionDoesNotFit` is that control. It creates one button, one plain label and one rich label, measures what each caption needs, and resizes the widget to half of that. Suppose a caption needs a width of 140 pixels. The widget is then 70 wide, its room is at most 70, and the measurement must report that the caption does not fit. At twice the need the widget is 280 wide. The button's margins are far smaller than the spare 140, so the caption must fit.

I choose half and double rather than one pixel either side of the need. The room inside a button depends on the margins of the style in use, and an exact boundary would pin those margins instead of the measurement. A needed width of zero cannot slip through either: zero fits into zero, so the first expectation would fail. These widgets are never shown, which is enough, because both the font metrics and the contents rectangle are available without a window.

The control is useful only if it applies the same rule as the real check. Therefore the comparison `needed.width() <= room.width()` becomes the member function `fitsInWidth` of `CaptionFit`, and both tests call it. I leave the height out of the verdict, as it is now. The message prints it, but whether every widget is tall enough is a separate question about the dialog's layout, which I would have to check before asserting anything.

Two small things follow. The size 605 by 480 would otherwise be written out once more, so it becomes the constant `windowSize`, used when the dialog is sized and when it is compared. `sizeText` formats a size for the failure messages, and the caption message keeps its form, for example "needs 120x16, has 100x20". What the test should pin down is then complete: the window and its captioned widgets are painted at the display's scale, and a caption that is too wide is recognised as such.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -26,12 +27,31 @@
     return qEnvironmentVariable("QUORVANE_DISPLAY_DPI", QStringLiteral("100")).toDouble() / 96;
 }
 
+// The main window's size in its own pixels.
+constexpr QSize windowSize(605, 480);
+
+// Whether `inDisplay`, in the display's pixels, is `inWindow`, in the window's
+// own pixels, grown by the display's factor. Rounding may cost one pixel.
+bool isScaled(const QSize &inDisplay, const QSize &inWindow)
+{
+    const double scale = expectedScale();
+    return std::abs(inDisplay.width() - inWindow.width() * scale) <= 1
+        && std::abs(inDisplay.height() - inWindow.height() * scale) <= 1;
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // The room a caption has and the room it needs, in the window's own pixels,
 // measured as the widget draws it.
 struct CaptionFit
 {
     QSize needed;
     QSize room;
+
+    bool fitsInWidth() const { return needed.width() <= room.width(); }
 };
 
 CaptionFit captionFit(const QWidget *widget)
@@ -53,6 +73,18 @@
     return {QSize(int(std::ceil(document.idealWidth())), int(std::ceil(document.size().height()))),
             label->contentsRect().size()};
 }
+
+// One row for each widget of `window` that shows a caption. The row carries
+// the widget itself, so it does not rest on object names being unique.
+void addCaptionRows(const QWidget *window)
+{
+    QTest::addColumn<QWidget *>("widget");
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (!widgetText(widget).isEmpty())
+            QTest::newRow(qPrintable(widget->objectName())) << widget;
+    }
+}
 } // namespace
 
 // The main window on a display scaled by the platform: it grows by the
@@ -66,6 +98,9 @@
     void cleanupTestCase();
 
     void windowGrowsByTheDisplaysFactor();
+    void everyCaptionGrowsByTheDisplaysFactor_data();
+    void everyCaptionGrowsByTheDisplaysFactor();
+    void clippedCaptionDoesNotFit();
     void everyCaptionFits_data();
     void everyCaptionFits();
 
@@ -81,7 +116,7 @@
     run = new WindowRun(server);
     QVERIFY(run->build());
     // As the program shows it.
-    run->dialog->setFixedSize(605, 480);
+    run->dialog->setFixedSize(windowSize);
     run->dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(run->dialog));
 }
@@ -95,34 +130,59 @@
 {
     const double scale = expectedScale();
     QCOMPARE(run->dialog->windowHandle()->devicePixelRatio(), scale);
-    QCOMPARE(run->dialog->size(), QSize(605, 480));
+    QCOMPARE(run->dialog->size(), windowSize);
+    // In the display's own pixels: 150 % makes 908 by 720, not 1210 by 960.
+    const QSize painted = run->dialog->grab().size();
+    QVERIFY2(isScaled(painted, windowSize), qPrintable(sizeText(painted)));
 #ifdef Q_OS_WIN
-    // In the display's own pixels: 150 % makes 908 by 720, not 1210 by 960.
     RECT client{};
     QVERIFY(GetClientRect(reinterpret_cast<HWND>(run->dialog->winId()), &client));
-    QVERIFY2(std::abs(client.right - 605 * scale) <= 1, qPrintable(QString::number(client.right)));
-    QVERIFY2(std::abs(client.bottom - 480 * scale) <= 1, qPrintable(QString::number(client.bottom)));
+    const QSize shown(client.right, client.bottom);
+    QVERIFY2(isScaled(shown, windowSize), qPrintable(sizeText(shown)));
 #endif
+}
+
+void TestDisplayScaling::everyCaptionGrowsByTheDisplaysFactor_data()
+{
+    addCaptionRows(run->dialog);
+}
+
+void TestDisplayScaling::everyCaptionGrowsByTheDisplaysFactor()
+{
+    QFETCH(QWidget *, widget);
+    const QSize painted = widget->grab().size();
+    QVERIFY2(isScaled(painted, widget->size()), qPrintable(sizeText(painted)));
+}
+
+// The measurement behind everyCaptionFits can fail: it tells a widget that is
+// too narrow for its caption from one that is wide enough.
+void TestDisplayScaling::clippedCaptionDoesNotFit()
+{
+    QPushButton button(QStringLiteral("&Copy the whole caption"));
+    QLabel plain(QStringLiteral("Copy the whole caption"));
+    QLabel rich(QStringLiteral("Copy the <b>whole</b> caption"));
+    const QList<QWidget *> widgets{&button, &plain, &rich};
+    for (QWidget *widget : widgets) {
+        const QSize needed = captionFit(widget).needed;
+        widget->resize(needed / 2);
+        QVERIFY2(!captionFit(widget).fitsInWidth(), qPrintable(widgetText(widget)));
+        widget->resize(needed * 2);
+        QVERIFY2(captionFit(widget).fitsInWidth(), qPrintable(widgetText(widget)));
+    }
 }
 
 void TestDisplayScaling::everyCaptionFits_data()
 {
-    QTest::addColumn<QString>("name");
-    const QList<QWidget *> widgets = run->dialog->findChildren<QWidget *>();
-    for (const QWidget *widget : widgets) {
-        if (!widgetText(widget).isEmpty())
-            QTest::newRow(qPrintable(widget->objectName())) << widget->objectName();
-    }
+    addCaptionRows(run->dialog);
 }
 
 void TestDisplayScaling::everyCaptionFits()
 {
-    QFETCH(QString, name);
-    const CaptionFit fit = captionFit(run->dialog->findChild<QWidget *>(name));
-    const QString sizes = QStringLiteral("needs %1x%2, has %3x%4")
-                              .arg(fit.needed.width()).arg(fit.needed.height())
-                              .arg(fit.room.width()).arg(fit.room.height());
-    QVERIFY2(fit.needed.width() <= fit.room.width(), qPrintable(sizes));
+    QFETCH(QWidget *, widget);
+    const CaptionFit fit = captionFit(widget);
+    const QString sizes = QStringLiteral("needs %1, has %2")
+                              .arg(sizeText(fit.needed), sizeText(fit.room));
+    QVERIFY2(fit.fitsInWidth(), qPrintable(sizes));
 }
 
 int main(int argc, char *argv[])
